Loading a layered menu costs far too many stream calls. ReadRaw fetches each part of the picture field by field, so one 20-byte part takes seven separate reads, and the failure paths free the half-built table by hand in several places. Please have the parts read as whole records, many at a time, with the table safe on failure without manual cleanup. Byte-swapped streams must still load correctly, a count that the file does not back must still fail before it sizes a large allocation, and a short file must still leave the present parts and anchor untouched.

ReadPart asks the stream for every field on its own: the subset, the two skip flags, the two unused bytes, the scale and the two offset factors. That is seven virtual Read calls for 20 bytes, and on a disk file or an archive each of them probably ends in its own library call. A picture with 40 parts needs 280 reads for 800 bytes of table.

The second awkwardness is ownership. ReadParts keeps the growing table in a raw pointer and has to delete it on a short read and again when an allocation fails. ReadRaw then takes over that pointer and has to delete it once more when the anchor or the last value cannot be read. The present code gets all of this right, but any new value read after the table needs another hand-written release.

What makes a simpler reader possible is that LayeredMenuPart already has the shape of the file record. The header gives kLayeredMenuPartSize as 20, and the members are a 4-byte integer, two single bytes and three floats. The usual alignment puts m_Scale at offset 8, so the two bytes that the file leaves unused coincide with the padding after m_bSkipB. The stream can therefore fill the table directly. I state the size and all six offsets in static_asserts, so that a reordered member stops the build instead of producing scrambled layers.

The trap in reading whole records is byte order. CDataStream swaps elements of 2 or 4 bytes after a read when eStreamSwapOnRead is set, and it leaves other sizes alone. Today each 4-byte field is its own element, so it is swapped on the way in. A 20-byte element is not, so a plain block read would quietly break swapped files. ReadPartBlock therefore calls SwapBuffer on the four 4-byte fields of each part after the read. The two flags are single bytes and need nothing.

I test the flag once per block instead of calling SwapBuffer unconditionally. SwapBuffer does nothing without the flag, so the result would be correct either way, but four virtual calls per part in the ordinary case would give back much of what the block read saves. m_Flags is a public member of the stream, so the test needs no new interface.

An alternative is to read each record into a byte buffer and pick the fields out with memcpy. That would not depend on the struct layout, but it needs a second copy of the data and a list of offsets that says the same as the struct. As the present code already reads fields straight into host types, it makes the same assumption about number formats, and the asserts cover the only additional one.

Another tempting simplification is to allocate count parts at once and read them in a single call. I reject it because the count comes from the file. The comment on ReadParts says why the table grows as parts arrive: a false count should end at a short read and not size an allocation. I keep that property by letting the block size follow the table. The first block is kFirstTableSize parts, and each later step at most doubles the table and reads exactly the new room.

For a count of 40, the present loop makes tables of 16, 32 and 40 parts and issues 280 reads for the parts. The new loop makes the same three tables and issues three reads, of 16, 16 and 8 parts. For a count of 3, the table has 3 parts in both versions, while the reads drop from 21 to one. The parts that come out are equal field by field.

For a false count, take 1,000,000 with only 10 parts behind it. The present code reads those 10 parts into a table of 16 and fails on the eleventh. The new code allocates the same 16 parts, asks for all 16 at once and fails there. The one difference in memory is that the first table now exists before the first read, so a file that ends right after its count briefly costs 320 bytes. After that, the table is never larger than twice the number of parts already delivered.

Zero needs no special case. The loop body does not run, the table stays null and the function succeeds, which is what a count of 0 gives today. The doubling is still calculated in 64 bits and capped at count before it is narrowed, so it cannot wrap for a very large count.

The table moves into a unique_ptr to an array, which removes the manual deletes from the reading path. The member m_pParts stays a raw pointer because its type belongs to the class declaration, so ReadRaw releases the table into it at the end. FreeParts probably frees it with delete[], which is the right match for an array made with new[]; the pairing is worth checking, but the present table is made with the same form of new.

The three values after the table are all 4 bytes wide, so they can be read as one run of three elements into a small struct. Here the element size is 4, so the stream does the swapping itself and no further step is needed. Together with the count and the table they form one local object, which ReadLayers fills. ReadRaw touches the members only after that object is complete, so a file cut anywhere after the element description still leaves the old parts and anchor in place.

The results stay as they are for callers. ReadRaw still turns every failure of the reader, including a failed allocation, into eFailed. What can differ is where a failed read leaves the stream, because a whole block is refused where single fields used to succeed first. I expect callers to give up on the stream at that point, as the world opens the \".raw\" menu file for this one purpose, but that is an assumption to check.

Tests should pin the block boundaries first: counts of 0, 1, 16, 17, 32 and 40, with distinct values in every field, and the anchor checked afterwards to show that the stream position is right. The same data should load identically from a byte-swapped stream with eStreamSwapOnRead. Finally, a menu that is already loaded should be given files cut inside the first block, inside the second block and inside the last three values. Each of these must return eFailed and leave the earlier parts, count and anchor readable.

@@ -4,12 +4,18 @@
  * subsets the parts name. The caller then advances the clock with TickSlow or TickFast and calls
  * one of the Render methods. These only choose an offset, a scale input and the skip rules;
  * DrawParts does the placing.
+ *
+ * A part has the same layout in the file and in memory, so the table is read in blocks of whole
+ * parts and not field by field.
  */
 #include "game/interface/LayeredMenu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/3d/Object.h"
 #include "engine/core/DataStream.h"
@@ -23,45 +29,70 @@
 constexpr u32 kFirstTableSize = 16;  // parts allocated before the file shows it holds more
 constexpr CMatrix kIdentity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 
-bool ReadPart(CDataStream* s, LayeredMenuPart* part) {
-  // The two bytes after the flags are read and dropped: 4 + 1 + 1 + 2 + 3 x 4 makes the 20 bytes
-  // of a part in the file.
-  u8 unused[2];
-  return s->Read(&part->m_Subset, 4, 1) && s->Read(&part->m_bSkipA, 1, 1) && s->Read(&part->m_bSkipB, 1, 1) &&
-         s->Read(unused, 1, 2) && s->Read(&part->m_Scale, 4, 1) && s->Read(&part->m_OffsetX, 4, 1) &&
-         s->Read(&part->m_OffsetY, 4, 1);
+// The stream fills the table directly, so a part must lie in memory as it does in the file:
+// 4 + 1 + 1 + 2 + 3 x 4 bytes. The two bytes after the flags are unused and fall into the padding.
+static_assert(sizeof(LayeredMenuPart) == kLayeredMenuPartSize);
+static_assert(offsetof(LayeredMenuPart, m_Subset) == 0 && offsetof(LayeredMenuPart, m_bSkipA) == 4 &&
+              offsetof(LayeredMenuPart, m_bSkipB) == 5 && offsetof(LayeredMenuPart, m_Scale) == 8 &&
+              offsetof(LayeredMenuPart, m_OffsetX) == 12 && offsetof(LayeredMenuPart, m_OffsetY) == 16);
+
+using PartTable = std::unique_ptr<LayeredMenuPart[]>;
+
+// The last three values of the file, read as one run of 4-byte elements.
+struct MenuTail {
+  f32 m_AnchorX;
+  f32 m_AnchorY;
+  u32 m_Reserved;
+};
+static_assert(sizeof(MenuTail) == 3 * 4);
+
+// What the file holds after the element description.
+struct MenuLayers {
+  PartTable m_Parts;  // null when the count is 0
+  u32 m_Count = 0;
+  MenuTail m_Tail{};
+};
+
+// Fills count parts with one read. The stream swaps only elements of 2 or 4 bytes, and a part is
+// 20, so the 4-byte fields of a byte-swapped file are swapped here.
+bool ReadPartBlock(CDataStream* s, LayeredMenuPart* parts, u32 count) {
+  if (!s->Read(parts, kLayeredMenuPartSize, count)) return false;
+  if (!(s->m_Flags & eStreamSwapOnRead)) return true;
+  for (u32 i = 0; i < count; ++i) {
+    s->SwapBuffer(&parts[i].m_Subset, 4, 1);
+    s->SwapBuffer(&parts[i].m_Scale, 4, 1);
+    s->SwapBuffer(&parts[i].m_OffsetX, 4, 1);
+    s->SwapBuffer(&parts[i].m_OffsetY, 4, 1);
+  }
+  return true;
 }
 
 // Reads count parts into a table that grows as they arrive, so that a count
 // the file does not back ends at the first short read instead of sizing an
-// allocation. The table is the caller's on success.
-Result ReadParts(CDataStream* s, u32 count, LayeredMenuPart** out) {
-  LayeredMenuPart* table = nullptr;
-  u32 capacity = 0;
-  for (u32 i = 0; i < count; ++i) {
-    LayeredMenuPart part{};
-    if (!ReadPart(s, &part)) {
-      delete[] table;
-      return eFailed;
-    }
-    // Also true at i = 0, which makes the first table. A count of 40 gives tables of 16, 32 and 40
-    // parts; the 64-bit doubling cannot overflow before it is capped at count.
-    if (i == capacity) {
-      const u32 grown = static_cast<u32>(std::min<u64>(count, capacity ? 2ull * capacity : kFirstTableSize));
-      LayeredMenuPart* bigger = new (std::nothrow) LayeredMenuPart[grown];
-      if (!bigger) {
-        delete[] table;
-        return eOutOfMemory;
-      }
-      std::copy(table, table + i, bigger);
-      delete[] table;
-      table = bigger;
-      capacity = grown;
-    }
-    table[i] = part;
+// allocation. Each step reads as many parts as the table has gained.
+Result ReadParts(CDataStream* s, u32 count, PartTable* out) {
+  PartTable table;
+  u32 filled = 0;
+  while (filled < count) {
+    // A count of 40 gives tables of 16, 32 and 40 parts, filled by reads of 16, 16 and 8; the
+    // 64-bit doubling cannot overflow before it is capped at count.
+    const u32 grown = static_cast<u32>(std::min<u64>(count, filled ? 2ull * filled : kFirstTableSize));
+    PartTable bigger(new (std::nothrow) LayeredMenuPart[grown]);
+    if (!bigger) return eOutOfMemory;
+    std::copy(table.get(), table.get() + filled, bigger.get());
+    if (!ReadPartBlock(s, bigger.get() + filled, grown - filled)) return eFailed;
+    table = std::move(bigger);
+    filled = grown;
   }
-  *out = table;
-  return eOK;
+  *out = std::move(table);
+  return eOK;
+}
+
+Result ReadLayers(CDataStream* s, MenuLayers* out) {
+  if (!s->Read(&out->m_Count, 4, 1)) return eFailed;
+  const Result result = ReadParts(s, out->m_Count, &out->m_Parts);
+  if (Failed(result)) return result;
+  return s->Read(&out->m_Tail, 4, 3) ? eOK : eFailed;
 }
 
 }  // namespace
@@ -91,24 +122,16 @@
 
 Result CScreenLayeredMenu::ReadRaw(CDataStream* stream) {
   if (!stream || Failed(CClickableElement::ReadRaw(stream))) return eFailed;
-  u32 count = 0;
-  if (!stream->Read(&count, 4, 1)) return eFailed;
-  // Everything after the base description goes into locals first, so a short file leaves the
+  // Everything after the base description goes into a local first, so a short file leaves the
   // present parts and anchor as they were. A count of 0 is valid and yields a null table.
-  LayeredMenuPart* parts = nullptr;
-  if (Failed(ReadParts(stream, count, &parts))) return eFailed;
-  f32 anchorX = 0, anchorY = 0;
-  u32 reserved = 0;
-  if (!stream->Read(&anchorX, 4, 1) || !stream->Read(&anchorY, 4, 1) || !stream->Read(&reserved, 4, 1)) {
-    delete[] parts;
-    return eFailed;
-  }
+  MenuLayers layers;
+  if (Failed(ReadLayers(stream, &layers))) return eFailed;
   FreeParts();
-  m_pParts = parts;
-  m_PartCount = count;
-  m_AnchorX = anchorX;
-  m_AnchorY = anchorY;
-  m_Reserved = reserved;
+  m_pParts = layers.m_Parts.release();
+  m_PartCount = layers.m_Count;
+  m_AnchorX = layers.m_Tail.m_AnchorX;
+  m_AnchorY = layers.m_Tail.m_AnchorY;
+  m_Reserved = layers.m_Tail.m_Reserved;
   return eOK;
 }
 
